The test that feeds random archives to the importer always draws from one fixed seed, and a failure is identified by a round number. That number does not say what the archive held, and reaching the round again means importing all the rounds before it.

Let HOSTILE_PACKAGE_SEED choose another seed and HOSTILE_PACKAGE_ROUND run a single round. A failure in a round should show both settings and the archive's members. A malformed value, or a round that does not exist, must fail the test. With neither variable set, the test must draw the same 500 archives as today.

The random-archive test constructs `std::mt19937 random(20261211)` and runs a loop of 500 rounds. Each round builds a fixture, draws a list of `ustar_member` values, writes them as news.tar and hands that file to `import_job_package`. The comment above the generator promises that a round number printed on failure can be reproduced. That is true, because the seed is constant, but reproducing it is more awkward than it needs to be.

The first problem is what a round number tells the reader. Suppose round 137 fails. The number says nothing about the archive: not which names were drawn, not their type flags, and not where a link pointed. To learn that, an engineer has to add printing code by hand, rebuild and run the test again. The archive itself probably does not survive either, since the fixture's temporary folder is removed when the round ends.

The second problem is reaching the round. All rounds share one generator, so the members of round 137 depend on every draw made in rounds 0 to 136. Under the present loop those 137 earlier rounds are also written to disk, snapshotted and imported before the interesting one starts, which is tedious with a debugger attached. The third problem is the literal seed: trying archives beyond the usual 500 means changing the source.

I want two environment variables, `HOSTILE_PACKAGE_SEED` and `HOSTILE_PACKAGE_ROUND`, and a description of the archive attached to failures. Environment variables suit this because the test's entry point probably belongs to gtest, so there is no obvious place for arguments of our own. They also leave the ordinary run alone: with both unset, the seed is still 20261211 and the loop still covers rounds 0 to 499.

A tempting alternative is to seed a fresh generator for each round, for example with the seed plus the round number, so that a round could be reached without drawing the earlier ones. That would replace nearly all the archives the test covers today with different ones, and I have no reason to give up the present coverage. Instead I keep the single generator and let a skipped round draw its members as usual. The `continue` comes after the drawing loop and before the import, so the selected round receives exactly the members it has in a full run.

For that order to pay off, the fixture has to move. Today `package_fixture f` is the first statement of the loop body, so every skipped round would still create its folder tree and load the string table. Nothing in the fixture takes the test's generator, so constructing it after the members are drawn does not disturb the sequence. A skipped round then costs only a few random numbers and strings, and the fixture is still fresh for each round that is imported.

For the failure text I use `SCOPED_TRACE`, placed once the members are complete and before anything is written. gtest adds the trace to each failure reported in the rest of that loop body, so no individual check has to carry the information. Checks further down that print a round number themselves would repeat it, which is harmless. The trace is written as the two variable assignments followed by the members, so its start can be pasted in front of the test command.

Take a round 137 that draws a single symlink named `news_files/a` with mode 0755 and the target `../x`. At present its failure identifies the round by the number 137 and does not list the members. With the trace, the failure also reads `HOSTILE_PACKAGE_SEED=20261211 HOSTILE_PACKAGE_ROUND=137 draws`, and below it `2 755 "news_files/a" -> "../x", 0 bytes`. A pax header shows its record text instead of a size, because the record is what redirects the path. Strings go through `testing::PrintToString`, so a line feed or a quote in a name is escaped. An archive without members is described as such, since a blank would look like a mistake in the trace.

Parsing has to be strict. If `HOSTILE_PACKAGE_ROUND=13x` quietly fell back to the default, the engineer would see a full run and believe that round 13 had passed. `number_setting` therefore uses `std::from_chars` on an unsigned 32-bit type and requires it to consume the whole text. An empty value, a minus sign, trailing letters and a number too large for the type are all reported with `ADD_FAILURE`. The test then returns through `HasFailure()` before any round starts, so the bad setting is the only thing reported.

A well-formed round number can still be wrong. With `HOSTILE_PACKAGE_ROUND=500` no iteration matches, because the last round is 499, and the test would pass without importing anything. `ASSERT_LT` against `rounds` rejects that value, while 499 is accepted. The bound and the loop share the one constant, so they cannot drift apart. I make the loop counter unsigned as well, so that comparing it with the selected round does not mix signed and unsigned values.

The closing check, that more than 10 rounds are accepted, needs care. It guards against a full run in which nearly everything is refused and the placement checks hardly execute. A single replayed round can raise `accepted` to 1 at most, so the check would fail every replay regardless of the importer. I apply it only when no round is selected. It stays in force for the default seed and for any other seed, where it remains meaningful: half the rounds start from the sound message, so an alternative seed should normally get well past 10.

No further test seems necessary for the helpers, since they only serve this one. What should be confirmed by hand is that a run without the variables still passes, that rounds 0 and 499 can each be selected, and that 500 and `13x` fail with a message naming the variable. A temporarily broken expectation is enough to check the trace. An alternative seed may of course expose a real importer fault, and in that case the failure already contains the settings needed to return to it.

@@ -5,15 +5,22 @@
  * turn it into a zip inside the packages folder. A second test pins the wording of the size-cap
  * refusal. A third test runs 500 rounds of random member lists, and whenever the import accepts
  * one it requires every new path to be a file or folder inside the message's place or the
- * dictionaries folder.
+ * dictionaries folder. In the environment, HOSTILE_PACKAGE_SEED makes the third test draw other
+ * lists, and HOSTILE_PACKAGE_ROUND makes it import only the round of that number; a failure in a
+ * round shows both values.
  */
 #include "shell/package/tests/package_fixture.h"
 #include "shell/package/tests/ustar_writer.h"
 
 #include "platform/process/process.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <sstream>
 
 using platform::testing::write_file;
 using shell::testing::package_fixture;
@@ -53,6 +60,49 @@
     auto members = message_files;
     members.insert(members.end(), extra.begin(), extra.end());
     return members;
+}
+
+// The environment variables that steer the random rounds.
+const char* const seed_variable = "HOSTILE_PACKAGE_SEED";
+const char* const round_variable = "HOSTILE_PACKAGE_ROUND";
+
+// The number an environment variable holds; nullopt when it is unset. A value that is not wholly
+// a decimal number fails the test, so a mistyped setting cannot pass for an unset one.
+std::optional<std::uint32_t> number_setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The members for a failure message, each starting on its own line: type flag, octal mode, name,
+// link target, and the content's size (for a pax header the record itself). PrintToString quotes
+// the strings and escapes their odd characters.
+std::string describe(const std::vector<ustar_member>& members)
+{
+    if (members.empty())
+        return " no members";
+    std::ostringstream out;
+    for (const auto& member : members) {
+        out << "\n  " << member.type << " " << std::oct << member.mode << std::dec << " "
+            << testing::PrintToString(member.name);
+        if (!member.link.empty())
+            out << " -> " << testing::PrintToString(member.link);
+        if (member.type == 'x')
+            out << ", " << testing::PrintToString(member.content);
+        else
+            out << ", " << member.content.size() << " bytes";
+    }
+    return out.str();
 }
 
 // One hostile package: the members written to news.tar, an optional script that turns the tar into
@@ -180,13 +230,19 @@
     // ('5'), and one each is a hard link ('1'), a symlink ('2'), a FIFO ('6') and a pax header
     // ('x').
     const std::string types = "00000555126x";
-    // A fixed seed makes every run draw the same 500 rounds, so a round number printed on failure
-    // can be reproduced.
-    std::mt19937 random(20261211);
+    // Unless the environment gives another seed, every run draws the same 500 rounds.
+    const std::uint32_t seed = number_setting(seed_variable).value_or(20261211);
+    const auto only_round = number_setting(round_variable);
+    // A malformed setting is already reported; a default run after it would only mislead.
+    if (HasFailure())
+        return;
+    const unsigned rounds = 500;
+    // A round past the last one would let the test pass without importing anything.
+    if (only_round)
+        ASSERT_LT(*only_round, rounds) << round_variable << " names a round that is not drawn";
+    std::mt19937 random(seed);
     int accepted = 0;
-    for (int round = 0; round < 500; ++round) {
-        package_fixture f;
-        const auto packages = f.home + "/packages";
+    for (unsigned round = 0; round < rounds; ++round) {
         std::vector<ustar_member> members;
         // Half the rounds start from the sound message, so some archives can be accepted. The
         // other rounds lack the required files unless the random names supply them.
@@ -210,6 +266,15 @@
             // after the existing ones.
             members.insert(members.begin() + random() % (members.size() + 1), member);
         }
+        // Skipped only once its members are drawn, so the selected round gets the same members as
+        // in a full run.
+        if (only_round && round != *only_round)
+            continue;
+        // Added by gtest to each failure in the rest of the round.
+        SCOPED_TRACE(std::string(seed_variable) + "=" + std::to_string(seed) + " " + round_variable + "="
+            + std::to_string(round) + " draws" + describe(members));
+        package_fixture f;
+        const auto packages = f.home + "/packages";
         write_file(packages + "/news.tar", ustar_archive(members));
         auto before = snapshot(f.root.path());
 
@@ -237,6 +302,7 @@
         }
     }
     // Requires more than 10 accepted rounds, so the placement checks above actually run on a
-    // meaningful number of imports.
-    EXPECT_GT(accepted, 10);
-}
+    // meaningful number of imports. A single selected round cannot reach that count.
+    if (!only_round)
+        EXPECT_GT(accepted, 10);
+}
